A class analysis counts a subject grade that the active grading system does not list as "No grade", just like a missing grade, so mismatched grade bands go unnoticed. Name such grades on standard error with the class and number of subject lines, leaving the figures unchanged.

The comment on GradeTally says that "No grade" appears when some learner has a grade not listed. That covers two different situations: a line with an empty grade, which really has none, and a line with a grade text that is missing from the labels gradeLabels returns. The second one points at the settings. The stanine system numbers its grades by counting bands, so a StanineBands list whose Grade values skip a number can produce a grade that no band carries. Today the staff see a "No grade" bar and nothing says which grade was behind it.

I put the check in its own helper, called from subjectFigures right after the labels are built, because the labels, the class, the active system and the current summaries are all at hand there. Reporting from inside GradeTally would need the class name passed into it and would give a message per line or per subject. One bad band list affects many subjects, so I collect by grade over the whole class and write one message for each unlisted grade. The new "No grade" text in the message comes from kNoGrade, so it matches the chart.

Suppose the labels are "1" and "2", and two subject lines in class "JHS 1" have grade "3". The present lines report nothing. With the helper, standard error gets one message naming class "JHS 1", grade "3" and 2 subject lines. A line with an empty grade still produces no message, because "No grade" is the truth for it. With no summaries the map stays empty and nothing is written.

I format each message completely before handing it to std::cerr, which does not throw on a failed write by default, so the analysis still cannot fail because of it. The class name and grade go through Quote, so odd characters stay readable, and no learner is named. A test should capture standard error, check the grade and count for an unlisted grade, and check that an empty grade stays silent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <unordered_map>
@@ -113,6 +114,24 @@
   return labels;
 }
 
+// Names on standard error each grade that is not among the labels, since the counts show it only as
+// "No grade". Lines with an empty grade are passed over: for them "No grade" is the truth.
+void reportUnlistedGrades(const models::ClassInfo& cls, const grading::ActiveSystem& active,
+                          const std::vector<std::string>& labels, std::span<const StudentSummary> current) {
+  std::map<std::string, std::int64_t> unlisted;
+  for (const auto& s : current) {
+    for (const auto& line : s.Subjects) {
+      if (line.Grade.empty()) continue;
+      if (std::ranges::find(labels, line.Grade) == labels.end()) ++unlisted[line.Grade];
+    }
+  }
+  // One message per grade, not per line, because one wrong band list touches many lines.
+  for (const auto& [grade, lines] : unlisted) {
+    std::cerr << fmt::format("analysis: class {}: grade {} is not listed by {}; {} subject line(s) count as {}\n",
+                             Quote(cls.Name), Quote(grade), active.Name(), lines, Quote(kNoGrade));
+  }
+}
+
 // Grade counts in label order, then "No grade" when some learner has a grade not listed.
 class GradeTally {
  public:
@@ -162,6 +181,7 @@
                                            std::span<const StudentSummary> current,
                                            std::span<const StudentSummary> previous) {
   const std::vector<std::string> labels = gradeLabels(settings, active);
+  reportUnlistedGrades(cls, active, labels, current);
   std::map<std::string, SubjectTally> tallies;
   for (const auto& s : current) {
     for (const auto& line : s.Subjects) {
